When a Connection is created with several invalid ConnectionOptions, the Error names only the first problem, so the caller mends one option, tries again and meets the next. It also leaves out the value that was refused, and does not show which of two options checked together is wrong. One Error should report every invalid option along with the values given. A malformed URI should still be reported alone.

The checked function runs six rules over six conditions, and its bad lambda throws as soon as one condition holds. A caller whose options break three rules therefore needs three attempts to learn about them all. These options often come from configuration, probably converted from other units, so the value that actually arrived is useful, yet the present text contains only the rule. Two conditions also cover a pair of options each: maxPendingRequests with maxQueuedDeliveries, and heartBeatSend with heartBeatReceive. Their messages do not tell which member of the pair is at fault.

I want bad to collect instead of throw. It appends the rule and the given values to a string, with "; " between entries, and checked throws a single Error after the last condition if that string is not empty. The conditions stay exactly as they are, so the same options are accepted and refused as before. None of them depends on an earlier one having passed, so evaluating them all is safe. I considered splitting the two paired conditions into separate rules, but printing both values already shows the culprit and keeps the existing wording of each rule.

Take a connectTimeout of 0 ms and a closeTimeout of -1 ms, with everything else at its default. Today the text after the URI is "connectTimeout must be positive", and closeTimeout goes unmentioned. With the change it reads "connectTimeout must be positive (given 0 ms); closeTimeout must not be negative (given -1 ms)". If only maxQueuedDeliveries is 0 and maxPendingRequests keeps its default of 1000, the present text blames both names equally. The new one ends in "(given 1000 and 0)", in the order in which the rule names them.

A caller will notice that the text grows even when a single rule is broken, because the value follows the rule. The prefix "invalid options for" with the quoted URI, the exception type and the wording of each rule stay, so a search for a rule's text still succeeds. A comparison with the complete what() would not, and I should check that no test does that. The constructor parses the URI before it calls checked, and I keep that order: a malformed URI still ends construction before any option is looked at. The comment there should now say that the URI error comes alone, since a reader could otherwise expect the collected report to include it.

A test should pin down the two-fault example, checking that both rules and both values appear in one Error and in that order. A second case should set just one heart-beat interval negative and look for both labelled values. A third should combine a malformed URI with a zero connectTimeout and expect UriError. It is also worth confirming that zero for stableSessionTime, closeTimeout and both heart-beats is still accepted, because those conditions refuse only values below zero.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Returns the options unchanged or throws Error for the first rule broken. Zero is refused for
-// connectTimeout and receiptTimeout but allowed for stableSessionTime, closeTimeout and the
-// heart-beats, where 0 disables that direction.
+// Returns the options unchanged or throws one Error that lists every rule broken, each with the
+// values given. Zero is refused for connectTimeout and receiptTimeout but allowed for
+// stableSessionTime, closeTimeout and the heart-beats, where 0 disables that direction.
 ConnectionOptions checked(ConnectionOptions o, const std::string& uri) {
-  auto bad = [&](const char* what) { throw Error("invalid options for '" + uri + "': " + what); };
-  if (o.connectTimeout.count() <= 0) bad("connectTimeout must be positive");
-  if (o.receiptTimeout.count() <= 0) bad("receiptTimeout must be positive");
-  if (o.stableSessionTime.count() < 0) bad("stableSessionTime must not be negative");
+  std::string broken;  // the rules broken so far, separated by "; "
+  auto bad = [&](const char* rule, const std::string& given) {
+    if (!broken.empty()) broken += "; ";
+    broken += std::string(rule) + " (given " + given + ")";
+  };
+  auto ms = [](std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; };
+  if (o.connectTimeout.count() <= 0) bad("connectTimeout must be positive", ms(o.connectTimeout));
+  if (o.receiptTimeout.count() <= 0) bad("receiptTimeout must be positive", ms(o.receiptTimeout));
+  if (o.stableSessionTime.count() < 0) bad("stableSessionTime must not be negative", ms(o.stableSessionTime));
   // Both are unsigned, so zero is the only value to refuse.
   if (o.maxPendingRequests == 0 || o.maxQueuedDeliveries == 0)
-    bad("maxPendingRequests and maxQueuedDeliveries must be positive");
-  if (o.closeTimeout.count() < 0) bad("closeTimeout must not be negative");
-  if (o.heartBeatSend.count() < 0 || o.heartBeatReceive.count() < 0) bad("heart-beat intervals must not be negative");
+    bad("maxPendingRequests and maxQueuedDeliveries must be positive",
+        std::to_string(o.maxPendingRequests) + " and " + std::to_string(o.maxQueuedDeliveries));
+  if (o.closeTimeout.count() < 0) bad("closeTimeout must not be negative", ms(o.closeTimeout));
+  if (o.heartBeatSend.count() < 0 || o.heartBeatReceive.count() < 0)
+    bad("heart-beat intervals must not be negative",
+        "heartBeatSend " + ms(o.heartBeatSend) + ", heartBeatReceive " + ms(o.heartBeatReceive));
+  if (!broken.empty()) throw Error("invalid options for '" + uri + "': " + broken);
   return o;
 }
 
@@ -33,7 +42,7 @@
 
 Connection::Connection(std::string brokerUri, ConnectionOptions options) : uri_(std::move(brokerUri)) {
   // Parsed before the options are checked, so a URI that is malformed and comes with bad options
-  // reports the URI.
+  // reports the URI alone, without the list of broken option rules.
   BrokerUri parsed = parseBrokerUri(uri_);
   core_ = std::make_shared<detail::ConnectionCore>(std::move(parsed), checked(std::move(options), uri_));
 }
